Strengthen the button tests. They check how a button looks at rest, hovered, pressed and disabled, but not whether its colours follow it through a sequence of states and back to rest, or change at once when it is restyled under the pointer. A button stuck in its active look could go unnoticed. Also cover activation without the pointer, clicks with other mouse buttons, and an icon button whose accent is cleared. The insets and font test never changes the font, so make it live up to its name. Keep the existing checks.

The header comment says what these tests promise: the colours of each style at rest, hovered, pressed and disabled, when clicked is emitted, what disabling does to a pressed or hovered button, and how insets change the size hint. The states are treated as separate looks. The list does not mention a button that goes through several states in a row, and that is how a user meets it.

The kind of defect I want to catch is a missing refresh. KTButton keeps two facts, hovered and pressed, and its updateAppearance applies the active colours when either is true. If a handler changed one of these facts but did not refresh the card and the label, a button could arrive correctly in its active look and then stay there. Checks that look at the button after a single change have little chance of noticing that.

The natural reference for such a sequence is KTButton::colorsFor, which is public and returns the fill, border, border width and title for a style and an active flag. The header describes its result as what updateAppearance applies. A small helper, expectLook, compares the card and the label with that result, so one call covers the whole look and a failure message carries the name of the step.

Comparing the button only with colorsFor would be circular if the function itself returned wrong colours. That is why I also call expectLook inside the existing test over styles and states, right after the title is compared with its palette colour. There the rendered fill and the title are already held to expected colours, so the same button must satisfy both the palette and colorsFor. The sequence test can then rely on colorsFor without repeating the palette table.

I considered moving that table into a shared function and reusing its rows. It would avoid listing the five styles a second time, but it would restructure a working test for the sake of a short list. The sequence test needs no expected colours of its own, so an array of KTButton::Style values is enough. The variant's index goes into the trace to identify the failing style.

The sequence is chosen so that hovered and pressed are separated. The button is entered, pressed, left while still held, and then released. After the leave, only the press keeps it active; after the release, nothing does. Finally it is disabled and enabled again, and it must show the rest colours both times, because the pointer has already left.

Take the primary style as an example. At rest colorsFor gives KTPalette::primary() as the fill, and entering gives KTPalette::primaryHover(). Leaving with the mouse button held must keep primaryHover(), and the release must bring back primary(). Today a release that forgot to refresh the card would leave primaryHover() in place without a check on this sequence failing; with the new test the step named "released" fails on the fill.

Restyling while hovered is a related case with a different trigger. A second button is entered once before the loop and never left, and each style is then set on it. If setStyle applied the rest colours regardless of hover, the destructiveHover style would show the control fill instead of the primary red, and the comparison would fail.

The border needs one concession in the helper. When the border width is zero, the border's colour is not drawn, so pinning it would test a value that has no visible effect. I therefore always compare the width but compare the colour only when the width is above zero. The outlined style, which has a border one pixel wide, still gets both comparisons.

For clicks, KTHoverView declares activate() as the route for a press that does not come from the pointer, such as a screen reader's. A titled button should emit clicked once for it, emit nothing while disabled, and respond again once enabled. Starting from zero, the expected counts are therefore 1, 1 and 2. The repeated 1 matters, because it shows that the disabled button declines activation as well as the mouse.

The same class describes a click as a left press and its release inside the view. I send complete right and middle clicks at (80, 20), which is inside the titled button, expect a count of 0, and then send a left click to show that the same point does work. I do not assert anything about isPressed during a right press, since the declarations leave that less clear and the click is the behaviour that reaches the user.

The test named InsetsAndFontChangeItsSizeAtOnce ends after comparing the size hint with the label's hint plus QSize(32, 24), and no font is set after that comparison. I add the missing half: the title font is switched to 40 px, which is probably well above the button's default size, and the hint must exceed the earlier one in both width and height. Exact numbers would depend on the installed face, and the label may reserve extra room for descenders, so strict growth is the safer claim. Restoring the first font must give exactly the earlier label plus 32 by 24 again.

The icon button holds its accent as an optional, so clearing it is a supported operation that deserves its own check. A danger accent set on a hovered button and then cleared must leave KTPalette::controlFillHover(), and leaving must then give KTPalette::controlFill(). If clearing the accent did not refresh the card, the fill would stay at danger with alpha 0.34. The icon button also gets the activation and right-click checks, because it emits its own clicked signal.

These tests use the existing enter and leave helpers and QTest's widget-level mouse functions. In the sequence test I prefer the latter to input sent through the window, because window delivery can probably produce enter and leave events of its own and blur which fact keeps the button active. The header comment also has to grow, since its summary would otherwise omit the sequence, the activation and the font.

@@ -1,8 +1,9 @@
 /*
  * Checks the button widgets offscreen: how each KTButton style colours its fill and title at rest,
- * hovered, pressed and disabled, its border, when it emits clicked, what disabling does to a
- * pressed or hovered button, and how insets change its size hint. The icon button is checked the
- * same way for its accent-tinted fill and its release-inside clicking. Its glyph paths are checked
+ * hovered, pressed and disabled, how it follows a sequence of those states back to rest, its
+ * border, when it emits clicked (by the mouse or by activation), what disabling does to a pressed
+ * or hovered button, and how insets and the title font change its size hint. The icon button is
+ * checked the same way for its accent-tinted fill and its clicking. Its glyph paths are checked
  * for where they sit in a 28 px square. Colours are read either from the widgets' own colour
  * accessors or from a rendered window, with pixels sampled through the shared helpers render,
  * near, over and enter.
@@ -44,6 +45,19 @@
         return "disabled";
     }
     return "";
+}
+
+// Expects the button's card and label to show what colorsFor gives for its style, active or at
+// rest. The step names the moment in a failure message.
+void expectLook(const KTButton& button, bool active, const char* step)
+{
+    const KTButton::Colors colors = KTButton::colorsFor(button.style(), active);
+    EXPECT_EQ(button.background()->fillColor(), colors.fill) << step;
+    EXPECT_EQ(button.background()->borderWidth(), colors.borderWidth) << step;
+    // A border without width is not drawn, so its colour does not matter.
+    if (colors.borderWidth > 0)
+        EXPECT_EQ(button.background()->borderColor(), colors.border) << step;
+    EXPECT_EQ(button.label()->textColor(), colors.title) << step;
 }
 
 TEST(Button, EachStyleFillsAndTitlesByState)
@@ -102,10 +116,46 @@
             EXPECT_TRUE(near(pixel, fill)) << pixel.name().toStdString() << " for " << fill.name().toStdString();
             // The title is checked on the label itself, allowing a difference of 1 per channel.
             EXPECT_TRUE(near(button.label()->textColor(), active ? s.activeTitle : s.restTitle, 1));
+            // Ties colorsFor to the colours above, so the sequence test can rely on it.
+            expectLook(button, active, stateName(state));
             // Disabling is expressed as the view's alpha of 0.45 on top of the rest colours; every
             // enabled state stays at exactly 1.0.
             EXPECT_EQ(KTViewAlpha::alphaValue(&button), state == State::disabled ? 0.45 : 1.0);
         }
+    }
+}
+
+TEST(Button, EachStyleFollowsItsStatesBackToRest)
+{
+    const KTButton::Style styles[] = {
+        KTButton::Style::outlined{KTPalette::warning()}, KTButton::Style::plainText{KTPalette::scanAccent()},
+        KTButton::Style::neutral{}, KTButton::Style::primary{}, KTButton::Style::destructiveHover{},
+    };
+    // Entered once and never left, so each setStyle below reaches a button that is already active.
+    KTButton hovered;
+    enter(&hovered);
+    for (const auto& style : styles) {
+        SCOPED_TRACE("style " + std::to_string(style.index()));
+        hovered.setStyle(style);
+        expectLook(hovered, true, "restyled while hovered");
+
+        KTButton button;
+        button.setTitle(QStringLiteral("Connect"));
+        button.setStyle(style);
+        button.resize(button.sizeHint());
+        enter(&button);
+        expectLook(button, true, "entered");
+        QTest::mousePress(&button, Qt::LeftButton);
+        expectLook(button, true, "pressed");
+        // From here only the press keeps the button active.
+        leave(&button);
+        expectLook(button, true, "left while pressed");
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        expectLook(button, false, "released");
+        button.setEnabled(false);
+        expectLook(button, false, "disabled");
+        button.setEnabled(true);
+        expectLook(button, false, "enabled again");
     }
 }
 
@@ -188,6 +238,30 @@
     EXPECT_EQ(KTViewAlpha::alphaValue(button), 1.0);
 }
 
+TEST_F(ButtonInWindow, ActivationClicksUnlessDisabled)
+{
+    QSignalSpy clicked(button, &KTButton::clicked);
+    // A press that does not come from the pointer, such as a screen reader's.
+    button->activate();
+    EXPECT_EQ(clicked.count(), 1);
+    button->setEnabled(false);
+    button->activate();
+    EXPECT_EQ(clicked.count(), 1) << "disabled";
+    button->setEnabled(true);
+    button->activate();
+    EXPECT_EQ(clicked.count(), 2) << "enabled again";
+}
+
+TEST_F(ButtonInWindow, OnlyTheLeftMouseButtonClicks)
+{
+    QSignalSpy clicked(button, &KTButton::clicked);
+    for (auto other : {Qt::RightButton, Qt::MiddleButton})
+        QTest::mouseClick(button, other, Qt::NoModifier, QPoint(80, 20));
+    EXPECT_EQ(clicked.count(), 0);
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(80, 20));
+    EXPECT_EQ(clicked.count(), 1);
+}
+
 TEST(Button, InsetsAndFontChangeItsSizeAtOnce)
 {
     KTButton button;
@@ -202,6 +276,16 @@
     // The hint is the label's hint plus the insets on each axis, and it is up to date right after
     // setContentInsets with no layout pass.
     EXPECT_EQ(button.sizeHint(), label + QSize(32, 24));
+
+    // A larger title font grows the hint on both axes, and the first font brings it back.
+    const QFont font = button.titleFont();
+    QFont larger = font;
+    larger.setPixelSize(40);
+    button.setTitleFont(larger);
+    EXPECT_GT(button.sizeHint().width(), label.width() + 32);
+    EXPECT_GT(button.sizeHint().height(), label.height() + 24);
+    button.setTitleFont(font);
+    EXPECT_EQ(button.sizeHint(), label + QSize(32, 24));
 }
 
 TEST(Button, PlainTextWithAColourThatCannotBeBlendedKeepsItWhileActive)
@@ -249,6 +333,29 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST(IconButton, ClearingTheAccentRestoresTheControlFills)
+{
+    KTIconButton icon(KTIconButton::Glyph::log);
+    enter(&icon);
+    icon.setAccent(KTPalette::danger());
+    // Cleared mid-hover, the fill changes at once to the hovered control fill.
+    icon.setAccent(std::nullopt);
+    EXPECT_EQ(icon.background()->fillColor(), KTPalette::controlFillHover());
+    leave(&icon);
+    EXPECT_EQ(icon.background()->fillColor(), KTPalette::controlFill());
+}
+
+TEST(IconButton, ClicksByActivationButNotByTheRightMouseButton)
+{
+    KTIconButton icon(KTIconButton::Glyph::send);
+    icon.show();
+    QSignalSpy clicked(&icon, &KTIconButton::clicked);
+    icon.activate();
+    EXPECT_EQ(clicked.count(), 1);
+    QTest::mouseClick(&icon, Qt::RightButton);
+    EXPECT_EQ(clicked.count(), 1) << "right mouse button";
+}
+
 TEST(IconButton, GlyphsLieInACentred16PixelBox)
 {
     // Each glyph, built for a 28 px square, must stay within the centred 16 px box. That box's
